The rules folder can be named by an entry in the debug settings, by the environment variable `WRENFOLD_LOCALIZED_PLUGIN_DIR`, or by a line in the file that `WRENFOLD_SETTINGS_FILE` names. The interpretation rules tests should cover all three sources and the order in which they win. They should also check that an empty entry or an empty environment variable means the default folder. Today the shipped-rules test clears only the entry, so a developer who has either variable set may load other rules and see a false failure. The results should not depend on those two variables, and their former values should be back after each test.

`ShippedRulesLoadFromTheDefaultFolder` starts by clearing the entry for `kLocalizedPluginsSetting` and then constructs an `InterpretationRules`, expecting the rules that the build ships. Clearing the entry is not enough to reach the default folder. `DebugDatabase` looks at an entry first, then at the environment variable `WRENFOLD_<K>`, then at the file named by `WRENFOLD_SETTINGS_FILE`. Only when all three have nothing does the default apply.

Suppose a developer's shell has `WRENFOLD_LOCALIZED_PLUGIN_DIR=/tmp/myrules`. Under the present lines, the shipped-rules test clears the entry, the lookup falls through to the variable, and the rules come from `/tmp/myrules`. The assertion that the shipped file exists still passes, because it checks a path fixed at build time, so the failure then points at the rules rather than at the shell. With the variable removed before the test body runs, the same shell reaches the default folder.

The same lookup order also shows a gap in coverage. The environment variable and the settings file are the ways a user can move the rules folder without touching code, so they deserve a check from the side of the class that reads the rules. I want one test that sets all three sources at once and then takes them away in order of precedence. That pins both that each source works and which one wins.

For the isolation I choose a small scoped class, `ScopedEnvironment`, held as two members of the fixture. Its constructor remembers the former value, if there is one, and unsets the variable. Its destructor restores that value, or unsets the variable when there was none before. GoogleTest constructs a new fixture object for each test, so the members cover each test body without any further call, and the former values return even when an assertion ends the body early.

The alternative is to call `unsetenv` at the top of the shipped-rules test. That would fix the one false failure, but it would lose the developer's value for the rest of the process, and the new tests would need the same save and restore code again. Putting it into `SetUp` and `TearDown` by hand would work too, but it needs a saved value per variable and two branches per variable on the way out. The class keeps that in one place. It has to distinguish an unset variable from one set to an empty text, so the former value is a `std::optional<std::string>`, which needs the `<optional>` header.

The precedence test needs three folders whose contents can be told apart. `MakeRulesFolder` creates a named folder under `mDir`, writes a rules file into it and returns the path as text. The entry's folder holds `720, 480 = 10/11`, the variable's folder holds `1440, 1080 = 4/3`, and the settings file's folder holds `720, 576 = 59/54`. With all three set, the expected list is `{720, 480, 10, 11}`. After the entry is cleared it is `{1440, 1080, 4, 3}`, and after the variable is cleared as well it is `{720, 576, 59, 54}`. Because each list holds a single, different rule, a wrong answer shows at once which source was used.

The settings file in that test starts with a comment line and has blanks around the equals sign. `DebugDatabase` promises to skip lines starting with `#` and to trim blanks around the key and the value, so the test follows the documented format. The file is read on each call, so the test can write it first and name it through the variable afterwards without any reset.

The empty setting is a separate edge case. `DirectoryRegistry` says that an empty setting means the default folder, just as no setting does. I compare against the rules loaded with nothing set, rather than repeating their number, and I assert first that this list is not empty. Without that assertion, two empty lists would compare equal and the test would prove nothing. The check runs once with an empty entry, and once with the entry cleared and an empty variable.

I do not combine an empty entry with a filled variable. The description of the lookup says that the first match wins, which suggests that the empty entry hides the variable, but the folder description does not spell out that combination. A test would fix behaviour that nobody has clearly promised, so I leave it out.

Nothing outside the tests has to change, since the lookup order and the empty case are already documented behaviour. The fixture's comment needs to mention the two variables, because pointing the folder at a temporary one is no longer all that it does. `setenv` and `unsetenv` are POSIX calls, and `DebugDatabase` presumably reads the environment afresh on each lookup, as it does the file, so changes made within a test are seen by the next `InterpretationRules` it constructs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,33 @@
 using Rule = InterpretationRules::Rule;
 namespace fs = std::filesystem;
 
-// Points the rules folder at a fresh temporary folder for each test.
+// Unsets an environment variable for its own lifetime, then puts the former value back.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) mFormer = value;
+    Clear();
+  }
+  ~ScopedEnvironment() {
+    if (mFormer) {
+      Set(*mFormer);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) const { EXPECT_EQ(::setenv(mName, value.c_str(), 1), 0); }
+  void Clear() const { EXPECT_EQ(::unsetenv(mName), 0); }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mFormer;  // none when the variable was not set
+};
+
+// Points the rules folder at a fresh temporary folder for each test, and hides the environment
+// variables that could name another one.
 class InterpretationRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +75,17 @@
     return rules.GetRules();
   }
 
+  // Makes a folder under the temporary one with a rules file of this text; returns its path.
+  std::string MakeRulesFolder(const std::string& name, const std::string& text) const {
+    const fs::path folder = mDir / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "Interpretation Rules.txt", std::ios::binary) << text;
+    return folder.string();
+  }
+
   fs::path mDir;
+  ScopedEnvironment mFolderVariable{"WRENFOLD_LOCALIZED_PLUGIN_DIR"};
+  ScopedEnvironment mSettingsFileVariable{"WRENFOLD_SETTINGS_FILE"};
 };
 
 TEST_F(InterpretationRulesTest, OneLineEach) {
@@ -153,6 +190,23 @@
   EXPECT_TRUE(InterpretationRules().GetRules().empty());
 }
 
+// The entry wins over the environment variable, and that over the settings file.
+TEST_F(InterpretationRulesTest, FolderIsNamedByEntryVariableOrSettingsFile) {
+  constexpr auto kSetting = Kiln::DirectoryRegistry::kLocalizedPluginsSetting;
+  const std::string byFile = MakeRulesFolder("file", "720, 576 = 59/54\n");
+  const fs::path settingsFile = mDir / "settings.txt";
+  std::ofstream(settingsFile, std::ios::binary) << "# folders\n" << kSetting << " = " << byFile << "\n";
+
+  Settings().SetEntry(kSetting, MakeRulesFolder("entry", "720, 480 = 10/11\n"));
+  mFolderVariable.Set(MakeRulesFolder("variable", "1440, 1080 = 4/3\n"));
+  mSettingsFileVariable.Set(settingsFile.string());
+  EXPECT_EQ(InterpretationRules().GetRules(), (std::vector<Rule>{{720, 480, 10, 11}}));
+  Settings().ClearEntry(kSetting);
+  EXPECT_EQ(InterpretationRules().GetRules(), (std::vector<Rule>{{1440, 1080, 4, 3}}));
+  mFolderVariable.Clear();
+  EXPECT_EQ(InterpretationRules().GetRules(), (std::vector<Rule>{{720, 576, 59, 54}}));
+}
+
 // Comment lines that bring a text to exactly inLength bytes (at least two more than it has).
 std::string PaddedTo(std::string text, size_t inLength) {
   while (text.size() + 2 < inLength) {
@@ -185,6 +239,18 @@
     WriteRules(c.mText);
     EXPECT_EQ(InterpretationRules().GetRules(), c.mExpected);
   }
+}
+
+TEST_F(InterpretationRulesTest, EmptySettingMeansTheDefaultFolder) {
+  constexpr auto kSetting = Kiln::DirectoryRegistry::kLocalizedPluginsSetting;
+  Settings().ClearEntry(kSetting);
+  const std::vector<Rule> shipped = InterpretationRules().GetRules();
+  ASSERT_FALSE(shipped.empty());
+  Settings().SetEntry(kSetting, "");
+  EXPECT_EQ(InterpretationRules().GetRules(), shipped);
+  Settings().ClearEntry(kSetting);
+  mFolderVariable.Set("");
+  EXPECT_EQ(InterpretationRules().GetRules(), shipped);
 }
 
 TEST_F(InterpretationRulesTest, ShippedRulesLoadFromTheDefaultFolder) {
